The received-data view must not depend on how the serial port splits the incoming bytes into reads, but the tests barely check this. The table of expected views feeds its bytes only one at a time, and the single comparison of larger reads uses one fixed split of 13 bytes plus the rest. A clear threshold reached on the last byte of a larger read is therefore not covered. Please have the expected views checked for read sizes from one byte up to the whole text, have the comparison cover every two-read split of its stream, and add expected views for small clear thresholds.

The receiver takes whatever the port has ready, so the same text can arrive as single bytes, as one large read or as anything in between. What the operator sees at the end should be the same in each case. The present tests state that property only weakly. I want them to pin it down, because a mistake there would show up only with particular timing on the line.

ShowsNewestFirst is where the expected views are written out, and its loop passes each character to TakeReceivedBytes with a length of 1. The literal expectations in the ViewCase table are therefore never checked against a read of two bytes or more. Apart from HugeLoglimKeepsTheCountExactAndTheViewBounded, where the count never starts over, larger reads are covered only by OneReadOfManyBytesGivesTheSameScreenAsSingleBytes, which compares one receiver with another and has no literal expected view of its own.

That comparison also uses just one split. The first read takes 13 bytes and the second takes the rest of the stream. At loglim 7 the count starts over at bytes 7, 14, 21 and so on, so the first read crosses one restart and stops one byte before the next. It never stops exactly on a restart.

Stopping exactly on a restart is the interesting case. The byte that reaches the threshold sets m_nRxCount to 0, yet the view must still show the full run until another byte comes. RxRunningText does this by clearing its text only when the next byte arrives, so the pending clear has to survive from one read to the next. An implementation that dropped it between two larger reads would keep old characters in the new view, and the 13-byte split would not notice. Single-byte reads do exercise the carry-over, but they say nothing about the handling inside a longer read.

For the table I run each case once per read size, from 1 up to the length of its bytes. Take TwentyFirstByteAlone, with loglim 20 and the letters A to U. Today it makes 21 calls of one byte and expects "U " with count 1. With the loop, read size 20 gives a read of A to T, which ends exactly on the restart, followed by a read of U alone. Read size 21 gives a single read that has the restart inside it. Both must still give "U " and count 1.

Each read size needs its own FakeView and DlgCore, because the running text and the count would otherwise carry over from the previous round. I construct them inside the loop, and a SCOPED_TRACE with the read size makes a failure identifiable. Read size 1 is the first round, so the check that exists today is kept as it is. The cases are short, so the number of rounds stays small.

I considered adding the read size to ViewCase instead. That would mean repeating the same bytes and the same expected view on several lines, and someone would have to choose which sizes matter for each case. The expectation does not depend on the read size, so it is better to loop over the sizes in the test body than to store them in the table. A small helper, ReceiveInReads, cuts a std::string_view into pieces and hands each one to the receiver. It works by length, so the cases that contain a NUL keep all their bytes.

The table also has little to offer on restarts in short texts: its low thresholds are 0 and -1, and the others are 20. I add loglim 1 with "XYZ", which expects "Z " and count 0, since every byte completes a run. With loglim 3, "ABCDEF" expects "FED " and count 0, and "ABCDEFGH" expects "HG " and count 2. With larger read sizes the last two put more than one restart inside a single read. The fourth case, "AB CDE" at loglim 4, expects "ED " and count 2, so the blank from the finished run must leave no trace. I deliberately avoid a run that both contains blanks and ends on the last byte, because how its groups are shown at that moment is a separate question from read sizes.

For the comparison I turn the test into a parameterised one whose value is the size of the first read. The stream is 59 bytes long, so the values 1 to 58 cover every way of cutting it into two non-empty reads, and the value 13 keeps today's split. The range is fixed outside the test body while the stream is inside it, so I assert that the stream's length equals the constant. If someone later changes the stream, that assertion fails instead of some splits silently going missing.

I also compare after the first read, not only at the end. Take a first read of 14 bytes: both receivers must then have count 0 and still show the second run. After the remaining 45 bytes, both must have count 3, because 59 is eight runs of seven plus three. With today's split the first read leaves count 6, and nothing is compared until everything has arrived. An error in the view after the first read could vanish at a later restart, so the comparison at that point is worth having.

The three equality checks, on the view, the count and the kept text, all stay and now run after both reads. The check that the chunked view was given exactly two texts stays as well, and it runs for each split. It makes sure that a correct screen is not bought by handing the text over once per byte. The stream is far shorter than kRxTextBound, so trimming cannot make the kept texts differ for a legitimate reason.

Nothing in the program changes, because this is purely a matter of what the tests check. The one visible effect is in test names: the comparison now belongs to a parameterised suite, so a filter that uses its old full name would no longer select it. The new code needs the headers for std::size_t, the fixed-width integers and std::string_view, so I include them directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The received-data view as the receiver builds it, byte by byte and read by read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dlg_core.h"
@@ -11,11 +14,19 @@
 namespace vor {
 namespace {
 
+// Hands the bytes to the receiver in reads of read_size; the last read takes what is left.
+void ReceiveInReads(DlgCore& dlg, std::string_view bytes, std::size_t read_size) {
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    const std::string_view piece = bytes.substr(at, read_size);
+    dlg.TakeReceivedBytes(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+  }
+}
+
 struct ViewCase {
   const char* name;
   std::int32_t loglim;
   std::int32_t linefeed;
-  std::string bytes;  // received one at a time
+  std::string bytes;  // received in reads of one byte, of two, and so on up to one read of all
   std::u16string view;
   // m_nRxCount after the last byte. The byte that makes it reach loglim sets it back to 0 while
   // the view still shows the full run: 20 letters at loglim 20 leave 0, and the next byte starts a
@@ -27,17 +38,18 @@
 
 TEST_P(RxViewTest, ShowsNewestFirst) {
   const ViewCase& c = GetParam();
-  test::FakeView view;
-  DlgCore dlg(view);
-  dlg.SetStartValues();
-  dlg.m_nLogLim = c.loglim;
-  dlg.m_nLinefeed = c.linefeed;
-  for (char ch : c.bytes) {
-    const auto byte = static_cast<std::uint8_t>(ch);
-    dlg.TakeReceivedBytes(&byte, 1);
+  // How the bytes are split into reads must not change what is shown at the end.
+  for (std::size_t read_size = 1; read_size <= c.bytes.size(); ++read_size) {
+    SCOPED_TRACE(testing::Message() << "read size " << read_size);
+    test::FakeView view;
+    DlgCore dlg(view);
+    dlg.SetStartValues();
+    dlg.m_nLogLim = c.loglim;
+    dlg.m_nLinefeed = c.linefeed;
+    ReceiveInReads(dlg, c.bytes, read_size);
+    EXPECT_EQ(view.Control(IDC_RX_VIEW), c.view);
+    EXPECT_EQ(dlg.m_nRxCount, c.count_after);
   }
-  EXPECT_EQ(view.Control(IDC_RX_VIEW), c.view);
-  EXPECT_EQ(dlg.m_nRxCount, c.count_after);
 }
 
 using namespace std::string_literals;
@@ -52,6 +64,10 @@
         ViewCase{"TwentyFirstByteAlone", 20, 20, "ABCDEFGHIJKLMNOPQRSTU", u"U ", 1},
         ViewCase{"ThreeBytes", 20, 20, "ABC", u"CBA ", 3},
         ViewCase{"LoglimZeroShowsNewestOnly", 0, 20, "XYZ", u"Z ", 0},
+        ViewCase{"LoglimOneShowsNewestOnly", 1, 20, "XYZ", u"Z ", 0},
+        ViewCase{"TwoFullRunsShowTheSecond", 3, 20, "ABCDEF", u"FED ", 0},
+        ViewCase{"TwoRestartsThenTwoBytes", 3, 20, "ABCDEFGH", u"HG ", 2},
+        ViewCase{"BlankBeforeTheRestartIsGone", 4, 20, "AB CDE", u"ED ", 2},
         ViewCase{"NewestSpaceEmptiesView", 20, 20, "AB ", u"", 3},
         ViewCase{"TwoSpacesEndTheView", 20, 20, "a  b c", u"c b ", 6},
         ViewCase{"NulNewestEmptiesView", 20, 20, "AB\0"s, u"", 3},
@@ -63,7 +79,13 @@
         ViewCase{"HighBytesAsLatin1", 20, 20, "\xB5\xFF", u"\u00FF\u00B5 ", 2}),
     [](const testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
-TEST(RxView, OneReadOfManyBytesGivesTheSameScreenAsSingleBytes) {
+// The length of the stream that the test below cuts in two.
+constexpr std::size_t kSplitStreamBytes = 59;
+
+// The value is the size of the first read; the second read takes the rest.
+class RxReadSplitTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(RxReadSplitTest, OneReadOfManyBytesGivesTheSameScreenAsSingleBytes) {
   // The s suffix keeps the NUL and what follows it; without it the text would stop after six
   // bytes.
   const std::string stream = "12 34 \0AB CD EF 0123456789 ZZ   Q R S T U V W X Y Z 1 2 3 4"s;
@@ -76,21 +98,26 @@
     d->m_nLogLim = 7;
     d->m_nLinefeed = 2;
   }
-  for (char ch : stream) {
-    const auto byte = static_cast<std::uint8_t>(ch);
-    single.TakeReceivedBytes(&byte, 1);
+  ASSERT_EQ(stream.size(), kSplitStreamBytes);
+  const std::string_view head = std::string_view(stream).substr(0, GetParam());
+  const std::string_view tail = std::string_view(stream).substr(GetParam());
+  // At loglim 7 the count starts over after every seventh byte, so the first read ends inside a
+  // run for some values and exactly on a restart for others; a reset handled per read, or one
+  // forgotten between the two reads, would show here.
+  for (const std::string_view part : {head, tail}) {
+    ReceiveInReads(single, part, 1);
+    ReceiveInReads(chunked, part, part.size());
+    EXPECT_EQ(chunk_view.Control(IDC_RX_VIEW), single_view.Control(IDC_RX_VIEW));
+    EXPECT_EQ(chunked.m_nRxCount, single.m_nRxCount);
+    EXPECT_EQ(chunked.m_strRxText.Kept(), single.m_strRxText.Kept());
   }
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
-  // At loglim 7 the count starts over after every seventh byte, so this read of 13 crosses one
-  // restart and ends inside the next run; a reset handled per read would show here.
-  chunked.TakeReceivedBytes(bytes, 13);
-  chunked.TakeReceivedBytes(bytes + 13, stream.size() - 13);
-  EXPECT_EQ(chunk_view.Control(IDC_RX_VIEW), single_view.Control(IDC_RX_VIEW));
-  EXPECT_EQ(chunked.m_nRxCount, single.m_nRxCount);
-  EXPECT_EQ(chunked.m_strRxText.Kept(), single.m_strRxText.Kept());
   // One hand-over per read, not per byte.
   EXPECT_EQ(chunk_view.ControlHistory(IDC_RX_VIEW).size(), 2u);
 }
+
+// Every cut that leaves at least one byte on each side.
+INSTANTIATE_TEST_SUITE_P(FirstRead, RxReadSplitTest,
+                         testing::Range(std::size_t{1}, kSplitStreamBytes));
 
 TEST(RxView, HugeLoglimKeepsTheCountExactAndTheViewBounded) {
   test::FakeView view;
